The command-line output tests mostly check single examples and failing paths. Several promises of the output layer's headers have no check here: that nothing is written after the first outcome, that quiet output keeps its warnings, that JSON output ignores remarks meant for people, that transfer lines stay within the given width, and that someone who subscribes after an interrupt is still told. An ordinary success should also keep exit status 0. Please add cases for these limits, and for exact fits and unusual JSON values, without weakening any present check, so that a regression there fails a test.

The file is the safety net for what people and scripts read from the tool, so I start from what the checks leave open. They are good at showing that a thing goes wrong in the right way. They say less about the ordinary way, and about limits that the headers state in plain words. A change that broke one of those promises could pass today.

The clearest gap is the rule that the first outcome counts. The neighbouring case with "Once success has been told" covers one order of events: a success, then a throw. The contract of `Output` is wider, because after any outcome nothing is written any more, whether that is a note, a progress report or a second outcome. Scripts depend on the last JSON line being the last, so I want that pinned for success, failure and pause.

I run each of the three outcomes against a `JsonOutput` and a `HumanOutput`. After the first one returns true, a helper calls the reporting methods, all three outcomes are tried again, and `failWithFixedWords` comes last. Each later outcome must return false, and the text in all three streams must equal what was there right after the first outcome. Comparing the whole text is stronger than searching for one word, and it needs no knowledge of how each line is worded.

The helper leaves out the three methods that take an `Item`. I would have to rely on how that type is built, and the rule can be checked without it. The comment on the helper says so, which keeps the next reader from thinking that the omission is an accident.

The exit status deserves its own check beside the throwing commands. The present example there gives `{"event":"success","result":1}`, a newline and status 1, because the command throws after telling its success. A wrapper that always returned 1 would satisfy it. The new case tells the same success and returns normally, so the expected text ends in 0 instead: same event line, different status.

For JSON output I check two things. Remarks meant for people, such as `begin`, `moved`, `note` and `warning`, must leave the stream empty, and the text for people must not be asked for. Then `started` is called twice with an identifier that contains a newline. One line must come out, and it must parse. I check the shape of that line but not its event name, since the name does not follow from anything I rely on here.

Quiet output has a subtle rule: it drops notes but keeps warnings. The new case builds a `HumanOutput` with `Asides::kNone`, sends a note and expects an empty console, then sends a warning and expects its words. A second output with the default shows the note, so the case cannot pass merely because notes are broken altogether.

The width checks need exact fits, where off-by-one mistakes live. Today the nearest lines check `cutMiddleToWidth("holiday-2024.jpeg", 9)` and a width of 0. With "abc" in 3 columns nothing may be cut, and in 2 columns the result is "a…". With "日本語" in 4 columns, the ellipsis takes 1 and 3 remain, which hold one wide character of 2 columns, so the result is "日…" and one column stays free. A loop over the widths of a mixed name then checks that neither function exceeds its room. I start that loop at 1, since a width of 0 is a special case that `cutMiddleToWidth` already has.

The JSON value checks around `read["deep"]` cover a long list, but an unsigned 64-bit number beyond the signed range is a separate kind inside `Value`. Taking 18446744073709551615 through `eventLine` and `json::parse` must give the same value back, where a detour through a double would lose digits. I also add infinity, a missing value, a shared object's description and bytes inside an array, because the recursion has to reach those too. An event without details pins the smallest line, `{"event":"ready"}`.

In the loop over failure shapes, the code, the message and a phrase of the hint are compared. The header also offers a variant without a hint and one that takes a topic. Both are described as the same reading of the failure, so the existing table is the natural place to hold them to it: the topic of files gives the same hint, and leaving the hint out keeps domain, code, message, kind and retryability. Repeating the table in another test would only let the two drift apart.

The progress list has an exact text at one width and a long name on a single bar here. I add a list with a wide Japanese name and a transfer whose total is unknown, and render it at 20, 40, 77 and 120 columns. There must be three lines each time, none wider than asked. I avoid exact texts, because which parts are left out at each width is a matter of layout. When both transfers have succeeded, one line starting with "2 of 2" remains, without the word "failed".

The console check beside the new one pins how two progress lines are erased and drawn again. What it leaves out is a stream that is not a terminal, where `setProgressLine` must do nothing and a message must come out as "message" and a newline, with no escape sequences in a log file. I also check that `aside` clears the line before the other writer begins, and that a progress line set to empty does not come back below the next message. For that last check I compare only the end of the stream and the absence of the old line, since an implementation may harmlessly clear an empty line again.

Interrupts need the same care as the existing death test: a signal sent to the test process itself would disturb other tests. So the new case runs in a child too, with the threadsafe style set again. One target subscribes before the signal and one after it, and both must be told. The child leaves through `std::_Exit(0)`, so status 0 means that every requirement in it held, while the program's own exit on a second signal would give 130. The flag that the signal thread sets is atomic, which is why the header for it is needed.

Finally, the operation check next to the end of the file covers a throwing block, whose outcome is the unexpected failure. I add the plain rules: progress is passed on until there is an outcome, a later failure or interrupt does not replace a success, an interrupt alone gives `kInterrupted` with a missing value, and with `kTick` the caller's own outcome is returned. The introductory comment also has to mention the limits now covered. If one of these new expectations fails, I would look at the program's promise first and not loosen the check.

@@ -4,8 +4,10 @@
  * and hint from the several shapes an error can take. Other tests check that a run ends with one
  * last event even when telling the result throws, that failures never show secret values, how the
  * multi-transfer progress list and console erasing work, and that a second interrupt ends the
- * program. Most tests pass values straight to free functions or output objects and compare the
- * strings produced.
+ * program. The limits that the headers promise have cases too: the first outcome is the last thing
+ * written, lines keep to their width, quiet output keeps its warnings, and who subscribes after an
+ * interrupt is still told. Most tests pass values straight to free functions or output objects and
+ * compare the strings produced.
  */
 #include "Cli/Failures/FailureText.h"
 #include "Cli/Run/HumanOutput.h"
@@ -25,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -54,6 +58,24 @@
   // "…" + "jpeg".
   EXPECT_EQ(cutMiddleToWidth("holiday-2024.jpeg", 9), "holi…jpeg");
   EXPECT_EQ(cutMiddleToWidth("abc", 0), "");
+}
+
+TEST(TerminalText, OnlyWhatDoesNotFitIsCut) {
+  // Harmless text comes back as it is; tab, carriage return and NUL are control characters.
+  EXPECT_EQ(printable("日本 a-1.bin"), "日本 a-1.bin");
+  EXPECT_EQ(printable(std::string_view("a\tb\rc\0d", 7)), "a\uFFFDb\uFFFDc\uFFFDd");
+  // A text exactly as wide as its room keeps its end and gets no ellipsis.
+  EXPECT_EQ(cutToWidth("abc", 3), "abc");
+  EXPECT_EQ(cutToWidth("日本語", 6), "日本語");
+  EXPECT_EQ(cutMiddleToWidth("abc", 3), "abc");
+  EXPECT_EQ(cutToWidth("abc", 2), "a…");
+  // The ellipsis takes 1 of 4 columns; the other 3 hold one wide character, and one stays free.
+  EXPECT_EQ(cutToWidth("日本語", 4), "日…");
+  const std::string_view name = "日本-holiday-2024-語.jpeg";
+  for (std::size_t width = 1; width <= displayWidth(name); ++width) {
+    EXPECT_LE(displayWidth(cutToWidth(name, width)), width);
+    EXPECT_LE(displayWidth(cutMiddleToWidth(name, width)), width);
+  }
 }
 
 TEST(JsonEvents, EveryValueHasAForm) {
@@ -89,6 +111,26 @@
   EXPECT_TRUE(read["deep"].isArray());
 }
 
+TEST(JsonEvents, UnusualValuesKeepWhatCanBeSaid) {
+  struct Named final : public platform::Object {
+    [[nodiscard]] std::string description() const override { return "a \"named\" object"; }
+  };
+  EXPECT_EQ(eventLine("ready", Dictionary()), "{\"event\":\"ready\"}");
+  EXPECT_EQ(jsonForm(Value()), Value(nullptr));
+  EXPECT_EQ(jsonForm(std::numeric_limits<double>::infinity()), Value(nullptr));
+  // The largest unsigned number exceeds the signed ones and would lose digits as a double.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const Dictionary details{{"bytes", largest},
+                           {"object", Value(std::make_shared<Named>())},
+                           {"parts", Array{Value(Data::fromBytes("abc")), Value()}}};
+  const auto parsed = platform::json::parse(eventLine("odd", details));
+  ASSERT_TRUE(parsed.ok());
+  const Dictionary read = parsed->dictionaryValue();
+  EXPECT_EQ(read["bytes"], Value(largest));
+  EXPECT_EQ(read["object"], Value("a \"named\" object"));
+  EXPECT_EQ(read["parts"], Value(Array{Value(Dictionary{{"length", 3}}), Value(nullptr)}));
+}
+
 TEST(FailureText, ReadsEveryShapeOfFailure) {
   const auto noRecord = Error::make("DownloadError", 5004, "no record");
   const auto tooSlow = std::make_shared<const Error>(
@@ -129,6 +171,15 @@
     EXPECT_EQ(text.message, c.message);
     // The hint is matched as a substring, so only its key phrase is fixed.
     EXPECT_NE(text.hint.find(c.hint), std::string::npos) << text.hint;
+    // Files are the topic where none is named, and leaving out the hint changes nothing else.
+    EXPECT_EQ(describeFailureOf(Topic::kFile, c.failure).hint, text.hint);
+    const FailureText bare = describeWithoutHint(c.failure);
+    EXPECT_EQ(bare.hint, "");
+    EXPECT_EQ(bare.domain, text.domain);
+    EXPECT_EQ(bare.code, text.code);
+    EXPECT_EQ(bare.message, text.message);
+    EXPECT_EQ(bare.facts.kind, text.facts.kind);
+    EXPECT_EQ(bare.facts.isRetryable, text.facts.isRetryable);
   }
 }
 
@@ -227,6 +278,9 @@
                       "\n1"),
             std::string::npos)
       << told;
+  // A command that tells its success and returns keeps its own exit status.
+  EXPECT_EQ(lastEvents([&](Output& output) { return isOver(output.success(1, nothing)); }),
+            "{\"event\":\"success\",\"result\":1}\n0");
   // Once success has been told, a later throw adds no second event, though the status still
   // becomes 1.
   EXPECT_EQ(lastEvents([&](Output& output) -> int {
@@ -243,6 +297,91 @@
   EXPECT_FALSE(output.success(1, []() -> std::string { throw std::bad_alloc(); }));
   EXPECT_EQ(results.str(), "");
   EXPECT_EQ(messages.str(), "error: " + unexpectedFailure().error()->localizedDescription() + "\n");
+}
+
+/// Reports to `output` in every way that is no outcome and needs no `Item`.
+void reportMore(Output& output) {
+  const Dictionary details{{"id", "later"}};
+  output.begin("later");
+  output.progress(details);
+  output.started("later");
+  output.chunk("later", 1, 2);
+  output.moved(1, 2);
+  output.beginItems(2, 10);
+  output.tick();
+  output.event("later", details, [] { return std::string("later"); });
+  output.note("later");
+  output.warning("later");
+}
+
+TEST(Output, NothingIsWrittenAfterTheFirstOutcome) {
+  const auto text = [] { return std::string("told"); };
+  const std::function<bool(Output&)> outcomes[] = {
+      [&](Output& output) { return output.success("told", text); },
+      [&](Output& output) { return output.failure(Value(Error::make("D", 7, "told"))); },
+      [&](Output& output) { return output.paused(Dictionary{{"id", "told"}}, text); },
+  };
+  for (const auto& outcome : outcomes) {
+    std::ostringstream lines, results, messages;
+    Console console(messages, {});
+    JsonOutput forPrograms(lines);
+    HumanOutput forPeople(results, console, [] { return 80; });
+    const auto written = [&] { return lines.str() + results.str() + messages.str(); };
+    Output* const outputs[] = {&forPrograms, &forPeople};
+    for (Output* output : outputs) {
+      const std::string before = written();
+      EXPECT_TRUE(outcome(*output));
+      const std::string told = written();
+      EXPECT_GT(told.size(), before.size());
+      // Neither a report nor another outcome, of the same kind or not, adds a byte.
+      reportMore(*output);
+      for (const auto& later : outcomes) EXPECT_FALSE(later(*output));
+      output->failWithFixedWords();
+      EXPECT_EQ(written(), told);
+    }
+  }
+}
+
+TEST(Output, JsonHasEventsAndNoRemarks) {
+  std::ostringstream stream;
+  JsonOutput output(stream);
+  output.begin("activity");
+  output.moved(1, 2);
+  output.beginItems(2, 10);
+  output.tick();
+  output.note("a remark");
+  output.warning("take care");
+  EXPECT_EQ(stream.str(), "");
+  bool isAsked = false;  // for the text that only people read
+  const Dictionary details{{"port", 80}};
+  output.event("ready", details, [&] {
+    isAsked = true;
+    return std::string();
+  });
+  EXPECT_FALSE(isAsked);
+  EXPECT_EQ(stream.str(), eventLine("ready", details) + "\n");
+  stream.str({});
+  // The start is said once, and a newline in the id does not break its line.
+  output.started("a\nb");
+  output.started("a\nb");
+  const std::string line = stream.str();
+  EXPECT_TRUE(line.starts_with("{\"event\":\"")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_TRUE(platform::json::parse(line).ok()) << line;
+}
+
+TEST(Output, QuietLeavesOutRemarksButNoWarnings) {
+  std::ostringstream results, messages;
+  Console console(messages, {});
+  const auto width = [] { return 80; };
+  HumanOutput quiet(results, console, width, HumanOutput::Asides::kNone);
+  quiet.note("a remark");
+  EXPECT_EQ(messages.str(), "");
+  quiet.warning("take care");
+  EXPECT_NE(messages.str().find("take care"), std::string::npos);
+  HumanOutput(results, console, width).note("a remark");
+  EXPECT_NE(messages.str().find("a remark"), std::string::npos);
+  EXPECT_EQ(results.str(), "");
 }
 
 TEST(LastEvent, FailureShowsNoSecret) {
@@ -302,6 +441,33 @@
   EXPECT_TRUE(line.find("==>") != std::string::npos && line.ends_with(" left")) << line;
 }
 
+TEST(TransferList, KeepsToItsWidthAndDropsWhatHasEnded) {
+  const auto start = ProgressBar::Clock::now();
+  const auto later = start + std::chrono::seconds(1);
+  const std::string wide = "日本語-日本語-日本語-日本語.jpeg";
+  // Neither the bytes of all nor those of b.bin are known.
+  TransferList list(2, std::nullopt, start);
+  list.update(0, wide, 0, 30'000'000, start);
+  list.update(1, "b.bin", 0, std::nullopt, start);
+  list.update(0, wide, 25'000'000, 30'000'000, later);
+  list.update(1, "b.bin", 1000, std::nullopt, later);
+  for (const std::size_t width : {20U, 40U, 77U, 120U}) {
+    std::istringstream lines(list.text(width, later));
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      EXPECT_LE(displayWidth(line), width) << line;
+    }
+    EXPECT_EQ(count, 3U);
+  }
+  list.end(0, TransferList::End::kSucceeded, later);
+  list.end(1, TransferList::End::kSucceeded, later);
+  // Only the line for all together is left.
+  const std::string summary = list.text(80, later);
+  EXPECT_TRUE(summary.starts_with("2 of 2")) << summary;
+  EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("failed"), std::string::npos) << summary;
+}
+
 TEST(Console, LinesOfSeveralTransfersAreErasedTogether) {
   std::ostringstream stream;
   Console console(stream, {.isTerminal = true});
@@ -311,6 +477,27 @@
   // Each progress line is cleared with "\r\x1b[K", and "\x1b[A" moves up to the line before. The
   // message is printed and the two progress lines are drawn again below it.
   EXPECT_EQ(stream.str(), "\r\x1b[K\x1b[A\r\x1b[Kmessage\none\ntwo");
+}
+
+TEST(Console, ProgressLineIsForTerminalsAndCanBeTakenAway) {
+  std::ostringstream file;
+  Console plain(file, {});
+  plain.setProgressLine("one\ntwo");
+  plain.print("message");
+  EXPECT_EQ(file.str(), "message\n");
+
+  std::ostringstream stream;
+  Console console(stream, {.isTerminal = true});
+  console.setProgressLine("one");
+  stream.str({});
+  // Who writes to the terminal on its own finds the progress line erased.
+  console.aside([&] { stream << "question\n"; });
+  EXPECT_TRUE(stream.str().starts_with("\r\x1b[Kquestion\n"));
+  console.setProgressLine("");
+  stream.str({});
+  console.print("message");
+  EXPECT_TRUE(stream.str().ends_with("message\n"));
+  EXPECT_EQ(stream.str().find("one"), std::string::npos);
 }
 
 TEST(Interrupts, SecondOneEndsTheProgramThatIsStillBusyWithTheFirst) {
@@ -332,6 +519,29 @@
   EXPECT_EXIT(body(), testing::ExitedWithCode(Interrupts::kExitStatus), "");
 }
 
+TEST(Interrupts, WhoSubscribesLateIsToldAsWell) {
+  struct Listener final : Interruptible {
+    void interrupted() override { isTold = true; }
+    std::atomic<bool> isTold{false};
+  };
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const auto body = [] {
+    Interrupts interrupts;
+    const auto early = std::make_shared<Listener>();
+    const auto late = std::make_shared<Listener>();
+    interrupts.subscribe(early);
+    test::require(!interrupts.raised(), "no signal yet");
+    test::require(::kill(::getpid(), SIGINT) == 0, "sent");
+    test::require(test::eventually([&] { return early->isTold.load(); }), "the early one is told");
+    test::require(interrupts.raised(), "the signal is remembered");
+    interrupts.subscribe(late);
+    test::require(test::eventually([&] { return late->isTold.load(); }), "the late one is told");
+    // Reached only if everything above held.
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+}
+
 TEST(LastEvent, BlockThatThrowsEndsItsOperation) {
   const auto operation = std::make_shared<Operation>();
   const Session::Blocks blocks{operation->onSuccess(), operation->onFailure(), {}, {}};
@@ -343,5 +553,36 @@
   EXPECT_EQ(outcome.value, unexpectedFailure());
 }
 
+TEST(Operation, FirstOutcomeCounts) {
+  const auto never = [] { return std::nullopt; };
+  const auto succeeded = std::make_shared<Operation>();
+  int heard = 0;
+  const auto onProgress = succeeded->onProgress([&](const Value&) { ++heard; });
+  onProgress(1);
+  succeeded->onSuccess()(2);
+  // What comes after the success is dropped, progress included.
+  succeeded->onFailure()(unexpectedFailure());
+  succeeded->interrupted();
+  onProgress(3);
+  EXPECT_EQ(heard, 1);
+  const Outcome success = succeeded->wait(never);
+  EXPECT_EQ(success.kind, Outcome::Kind::kSuccess);
+  EXPECT_EQ(success.value, Value(2));
+
+  const auto stopped = std::make_shared<Operation>();
+  stopped->interrupted();
+  const Outcome interrupt = stopped->wait(never);
+  EXPECT_EQ(interrupt.kind, Outcome::Kind::kInterrupted);
+  EXPECT_TRUE(interrupt.value.isMissing());
+
+  // With kTick the interrupt is no outcome; the one that the tick gives is.
+  const auto ticked = std::make_shared<Operation>(Operation::OnInterrupt::kTick);
+  ticked->interrupted();
+  const Outcome own = ticked->wait(
+      []() -> std::optional<Outcome> { return Outcome{Outcome::Kind::kPaused, Value(5)}; });
+  EXPECT_EQ(own.kind, Outcome::Kind::kPaused);
+  EXPECT_EQ(own.value, Value(5));
+}
+
 }  // namespace
 }  // namespace varo::cli
